When a client calls acquireLock with retry twice on a lock that another client holds, both requests wait in the queue. The first is answered once the lock reaches the client, but the second stays queued. When that client then releases the lock, the lock goes straight back to it, ahead of anyone queued behind, and a revoke can return the lock to the client it was just taken from.

A release or revoke should not hand the lock back because of the old holder's own leftover waits. Those waits should succeed, since the client did get the lock.

releaseLock checks that the requester is the holder and then calls freeLock with kLockReleased. revokeLock does the same after matching the holder by user id. In both, freeLock passes the lock to the next live waiter. Neither looks at who that waiter is, so nothing rules out that it is the client losing the lock. An acquire with retry on a lock held by another client is queued, and a client can send more than one of those before the first is answered.

Take client 7 as the holder, and a queue with client 9's request 1, client 9's request 2 and client 4's request 1. Under the present lines, when 7 releases, 9 gets the lock through request 1 and its request 2 stays at the front of the queue. When 9 releases, freeLock picks request 2 and 9 holds the lock again, although its release reports kOk. Client 4 has to wait for a second release. If 9 believes that it is finished, that second release may never come.

Revoke has the same fault, with a worse effect. Suppose 9 belongs to user u9 and someone revokes the lock from u9 while request 2 is still queued. The present code frees the lock, grants it to 9 again and answers kOk. The caller is told that the revocation worked, while u9 is still the owner.

The cause is that a wait outlives the moment it is satisfied. acquireLock already answers kOk at once, with no event, when the requester holds the lock. A queued acquire from a client that has since become the holder is in the same situation, so it deserves the same answer. I therefore want a small helper, answerHolderWaits, that replies kOk to each waiter whose clientId equals lock.ownerClient and takes it out of the queue. It leaves other clients' waits in their order. It sends no lock event, because the holder does not change.

Release and revoke then go through a second helper, releaseToNext, which calls answerHolderWaits on both sides of freeLock. The call after freeLock settles the new holder's extra requests as soon as it gets the lock. The call before it is needed because a lock can also change hands when a hold expires, and that does not go through these two methods. A client granted the lock that way may still have waits queued when it releases. If nobody takes the lock, ownerClient is 0, and answerHolderWaits returns without touching the queue. I also call it in the branch of acquireLock for a client that already holds the lock, so that an older wait is not left pending while a newer request succeeds.

I considered keeping a single queue entry per client by cancelling the earlier request when a second one arrives. That would turn a request that can still succeed into a failure, and it contradicts the rule that acquiring a lock one already holds succeeds. Skipping the old holder's entries without answering them would be worse, because those requests would never get a result. Doing the work inside freeLock would settle extra waits straight after an expiry too. That function is shared with the expiry path, though, so I prefer to keep this change in the request handlers, where the next release, revoke or repeated acquire by the holder catches up.

With the new lines, the release by 7 gives 9 kOk for request 1 and then for request 2, and only client 4 remains queued. The release by 9 passes the lock to 4. A revoke from u9 at that point also passes it to 4, or leaves it free if nobody else waits. A wait queued by a different client of the same user is not touched, because the comparison is by client id, so such a client can still receive the lock in its turn.

A test should queue two retry acquires from one client and one from another. It should check that both of the first client's requests are answered with kOk after the first release, and that its own release then grants the lock to the other client. A second test should do the same with a revoke, and a third should check that the lock is free afterwards when only the old holder had waits. The number of acquired events matters as well: there should be one per change of holder, not one per answered request.

@@ -3,8 +3,8 @@
  * with checkLockTarget and then works on the lock. Operations on an existing lock share
  * onExistingLock, so a missing lock gives kLockNotFound after validation. Changes reach
  * subscribers with lock interest through notifyLock, grantLock and freeLock. A queued acquire is
- * answered later, either by freeLock when the lock reaches that waiter or by removeLock as
- * cancelled.
+ * answered later: by freeLock when the lock reaches that waiter, by answerHolderWaits when its
+ * client has come to hold the lock through another request, or by removeLock as cancelled.
  */
 #include "loopback_sdk/in_process/loopback_lock.h"
 
@@ -30,6 +30,29 @@
   LockEntry* lock = r.state.locks.find(channel, lockName);
   if (!lock) return kLockNotFound;
   return work(*lock);
+}
+
+// Answers with kOk, and takes out of the queue, every wait of the client that holds the lock: it
+// has what it asked for. Left queued, such a wait would win the lock back on the next release.
+void answerHolderWaits(Request& r, const ChannelKey& channel, LockEntry& lock) {
+  if (!lock.held()) return;
+  for (auto waiter = lock.waiters.begin(); waiter != lock.waiters.end();) {
+    if (waiter->clientId != lock.ownerClient) {
+      ++waiter;
+      continue;
+    }
+    r.state.clients.reply(waiter->clientId,
+                          acquireResult(waiter->requestId, channel, lock.name, kOk, ""));
+    waiter = lock.waiters.erase(waiter);
+  }
+}
+
+// Takes a held lock from its holder and passes it to the next live waiter. The holder's own waits
+// are settled first, so the lock does not return to it; then those of the new holder, if any.
+void releaseToNext(Request& r, const ChannelKey& channel, LockEntry& lock) {
+  answerHolderWaits(r, channel, lock);
+  freeLock(r.state, channel, lock, kLockReleased);
+  answerHolderWaits(r, channel, lock);
 }
 
 }  // namespace
@@ -105,8 +128,12 @@
       clientId_, requestId, Need::kConnection,
       [&](Request& r) -> int {
         return onExistingLock(r, channel, name, [&](LockEntry& lock) -> int {
-          // Acquiring a lock this client already holds succeeds with no event.
-          if (lock.ownerClient == r.client.id) return kOk;
+          // Acquiring a lock this client already holds succeeds with no event, and so do the
+          // waits it still has in the queue.
+          if (lock.ownerClient == r.client.id) {
+            answerHolderWaits(r, channel, lock);
+            return kOk;
+          }
           if (!lock.held()) {
             grantLock(r.state, channel, lock, r.client);
             return kOk;
@@ -140,8 +167,9 @@
           // Only the holding client may release; another client of the same user gets
           // kLockNotHeld.
           if (lock.ownerClient != r.client.id) return kLockNotHeld;
-          // freeLock passes the lock straight to the next live waiter.
-          freeLock(r.state, channel, lock, kLockReleased);
+          // The lock passes straight to the next live waiter, never back through a leftover wait
+          // of this client.
+          releaseToNext(r, channel, lock);
           return kOk;
         });
       },
@@ -160,8 +188,9 @@
           // Matches the holder by user id, so this frees a lock held by any client of that user,
           // whoever sends the request.
           if (!lock.held() || lock.owner != formerOwner) return kLockNotHeld;
-          // Announced as kLockReleased, and the lock passes to the next live waiter.
-          freeLock(r.state, channel, lock, kLockReleased);
+          // Announced as kLockReleased, and the lock passes to the next live waiter other than
+          // the client it is taken from.
+          releaseToNext(r, channel, lock);
           return kOk;
         });
       },
